CHOOSE does far more work per element than it needs to. When the condition is 1x1 and the other arguments are full matrices, the same argument supplies the whole result. Even so, the handler tests the condition again for each element, and for each operand it reads it checks again whether that operand is 1x1. Character values also go through a padding copy one string at a time, even when no padding is needed. Make a 1x1 condition decide once and take the result in bulk where possible, and keep the numeric and character selection readable. Results, string lengths and return codes must stay as they are.

The element work in `qorbichoose` sits in two loops, one for character values and one for numbers. Both call `chosen(c[at(cond, i)])` for each element, and both index the argument they pick through `at`. The helper `at` calls `qorisscalar` on every use, so each result element tests the shape of the condition and of one argument, although neither shape can change while the loop runs.

The cost is most obvious when the condition is 1x1. In that case `at(cond, i)` is 0 for each `i`, so `chosen` receives the same double n times and gives the same answer n times. The whole result comes from one argument, yet the loop decides that again at each position. That is the case I want to turn into a single decision followed by one copy or one fill.

A small numeric example shows it. Take a condition of 1, a 2x2 first choice holding 1, 2, 3, 4 and a 1x1 second choice of 0. Today the loop runs four times, tests the 1 four times and writes 1, 2, 3, 4. With the new code, `chooseNum` tests the condition once, picks the first choice and copies its four doubles with `std::copy_n`. The result is the same 1, 2, 3, 4. If the condition is 0 or missing, `chosen` is false, the pick is the 1x1 value and `std::fill_n` writes four zeros, again as the loop does now.

The character side needs more care because of the result length. The handler takes `len` as the larger of the two element lengths before it looks at the condition, and I keep that. Suppose the condition is 0, the first choice is a 1x1 "abcdef" and the second is a 1x2 value holding "xy" and "z" in two-byte strings. Today the result has strings of six bytes, "xy" and "z" each padded with blanks. Taking the length of the picked argument would look natural in a bulk path, but it would shrink the result to two bytes per string, which a caller could notice. So `chooseChar` receives `len` from the handler and never works it out for itself.

That also decides when a character argument can be copied as one block. Strings lie next to each other at their own length, so a single block copy is right only when that length equals `len` and the argument is full. `copyStrings` checks exactly those two conditions. In every other case it falls back to `zfieldcopy` for each string, which pads as before. In the "xy" example the lengths are 2 and 6, so it takes the padded path. If the first choice were also two bytes wide, the same pick would become one copy of four bytes.

For a condition that is a full matrix, the decision really does vary by element, so a loop has to remain. What can go is the repeated shape test. I replace `at` with `stride`, which gives 0 for a 1x1 value and 1 for a full one. It is read once per argument before the loop, and the index becomes `i * sa` or `i * sb`. For character data the stride is multiplied by the string length, so it counts bytes. A 1x1 value still supplies its only element at each position, because its offset is always 0.

In those loops I index the condition directly with `i`. This is safe because the branch is reached only when the condition is not 1x1, and a shape that does not conform has already returned `RC_BADSHAPE` before `n` is computed. The condition therefore has as many elements as the result.

I considered a smaller change that keeps the two loops in the handler and only hoists the shape tests out of them. That would remove part of the waste, but a 1x1 condition would still be evaluated at each position, and the handler would grow by two sets of stride variables. Separate `chooseNum` and `chooseChar` helpers leave the handler with argument checks, allocation and one call per type. Each helper then shows its two cases, condition 1x1 or full, next to each other.

I also considered a template over the element type to share the selection between numbers and strings. The character version needs two source lengths, a target length and padding, so the shared part would be little more than the loop header. Two plain functions are easier to read, and they fit the style of `chooseScalar`, which is also a small helper for one case.

`chooseScalar` stays as it is. Its comment says the result takes the chosen value and its type, which is a different rule from the one the matrix paths follow, where the string length comes from both arguments. Sending the all-1x1 case through the new helpers would blur that difference and gain nothing for a single element.

Empty results are worth a thought, because a bulk copy can behave differently from a loop that never runs. I use `std::copy_n` and `std::fill_n`, and with a count of zero they do nothing, whereas `std::memcpy` formally wants valid pointers even for zero bytes. The new early read of the condition happens only when the condition is 1x1, so there is an element to read. Allocation still comes first, and a refused result still returns `RC_NOMEM` before any helper runs.

Missing values have to survive unchanged as well, since the kind of missing value is stored in the bits of the double. Both the old assignment and the new copy and fill move whole doubles without arithmetic, so a special missing value in a picked argument arrives as it was. The strings are copied as bytes, so their contents are safe in the same way.

Tests should pin the combinations rather than the speed. For both types I would cover a 1x1 condition that is true, zero and missing, each with a full pick and a 1x1 pick, and then a full condition with one 1x1 argument on either side. The character cases need equal lengths, a picked argument shorter than the other one, and a picked argument that is the longer one, with a check of the element length as well as the text. A numeric case with a special missing value in the picked matrix would guard the bit pattern.

@@ -1,4 +1,5 @@
 // Selecting and accumulating builtins: CHOOSE, CUSUM, CUPROD and BYTE.
+#include <algorithm>
 #include <cstring>
 
 #include "core/link/builtin_args.h"
@@ -14,8 +15,9 @@
 
 bool chosen(double c) { return !zismissing(c) && c != 0.0; }
 
-// Element i of a value that is either 1x1 (used for every element) or full.
-int64_t at(const ValueDesc* v, int64_t i) { return qorisscalar(v) ? 0 : i; }
+// Elements to advance in v per result element: 0 for a 1x1 value, whose one
+// element is used everywhere, and 1 for a full one.
+int64_t stride(const ValueDesc* v) { return qorisscalar(v) ? 0 : 1; }
 
 // The 1x1 case: the result takes the chosen value and its type.
 int32_t chooseScalar(const ValueDesc* pick) {
@@ -29,6 +31,63 @@
   if (r == nullptr) return RC_NOMEM;
   *r = qornumdata(pick)[0];
   return RC_OK;
+}
+
+// Fills the n elements of a numeric result. A 1x1 condition picks one
+// argument for the whole result; a full one decides element by element.
+void chooseNum(const ValueDesc* cond, const ValueDesc* a, const ValueDesc* b, int64_t n,
+               double* r) {
+  const double* c = qornumdata(cond);
+  if (qorisscalar(cond)) {
+    const ValueDesc* pick = chosen(c[0]) ? a : b;
+    const double* x = qornumdata(pick);
+    if (qorisscalar(pick)) {
+      std::fill_n(r, n, x[0]);
+    } else {
+      std::copy_n(x, n, r);
+    }
+    return;
+  }
+  const double* xa = qornumdata(a);
+  const double* xb = qornumdata(b);
+  int64_t sa = stride(a);
+  int64_t sb = stride(b);
+  for (int64_t i = 0; i < n; ++i) r[i] = chosen(c[i]) ? xa[i * sa] : xb[i * sb];
+}
+
+// Copies v into n strings of len bytes, blank-padded; a 1x1 value is repeated.
+void copyStrings(const ValueDesc* v, int64_t n, char* r, int32_t len) {
+  const char* d = static_cast<const char*>(v->data);
+  int32_t lv = static_cast<int32_t>(v->elemLen);
+  if (lv == len && !qorisscalar(v)) {
+    std::copy_n(d, n * len, r);
+    return;
+  }
+  int64_t sv = stride(v) * lv;
+  for (int64_t i = 0; i < n; ++i) zfieldcopy(d + i * sv, lv, r + i * len, len);
+}
+
+// The same as chooseNum for a character result with strings of len bytes.
+void chooseChar(const ValueDesc* cond, const ValueDesc* a, const ValueDesc* b, int64_t n,
+                char* r, int32_t len) {
+  const double* c = qornumdata(cond);
+  if (qorisscalar(cond)) {
+    copyStrings(chosen(c[0]) ? a : b, n, r, len);
+    return;
+  }
+  const char* da = static_cast<const char*>(a->data);
+  const char* db = static_cast<const char*>(b->data);
+  int32_t la = static_cast<int32_t>(a->elemLen);
+  int32_t lb = static_cast<int32_t>(b->elemLen);
+  int64_t sa = stride(a) * la;  // in bytes
+  int64_t sb = stride(b) * lb;
+  for (int64_t i = 0; i < n; ++i) {
+    if (chosen(c[i])) {
+      zfieldcopy(da + i * sa, la, r + i * len, len);
+    } else {
+      zfieldcopy(db + i * sb, lb, r + i * len, len);
+    }
+  }
 }
 
 }  // namespace
@@ -53,7 +112,6 @@
       return RC_BADSHAPE;
     }
   }
-  const double* c = qornumdata(cond);
   int64_t n = qorelemcount(shape);
   if (a->type == VT_CHARACTER) {
     int32_t la = static_cast<int32_t>(a->elemLen);
@@ -61,22 +119,12 @@
     int32_t len = la > lb ? la : lb;
     char* r = qorreschar(-1, shape->rows, shape->cols, len);
     if (r == nullptr) return RC_NOMEM;
-    const char* da = static_cast<const char*>(a->data);
-    const char* db = static_cast<const char*>(b->data);
-    for (int64_t i = 0; i < n; ++i) {
-      if (chosen(c[at(cond, i)])) {
-        zfieldcopy(da + at(a, i) * la, la, r + i * len, len);
-      } else {
-        zfieldcopy(db + at(b, i) * lb, lb, r + i * len, len);
-      }
-    }
+    chooseChar(cond, a, b, n, r, len);
     return RC_OK;
   }
   double* r = qorresnum(-1, shape->rows, shape->cols);
   if (r == nullptr) return RC_NOMEM;
-  const double* xa = qornumdata(a);
-  const double* xb = qornumdata(b);
-  for (int64_t i = 0; i < n; ++i) r[i] = chosen(c[at(cond, i)]) ? xa[at(a, i)] : xb[at(b, i)];
+  chooseNum(cond, a, b, n, r);
   return RC_OK;
 }
 
